The link diag tests spell out the results of a closed period twice, once for the table of sequence cases and once for a period without sequence numbers, and the two lists differ. The second leaves out the repeats and the running counts. The table's comment also says that repeats is checked before the closing tick, but only total and lost are. Please have both tests check the same set of sequence-number results, and make the comment true by checking repeats before the close as well. Keep every existing check and expected value, so that a new result field needs attention in one place.

The sequence test runs a table of cases. For each row it feeds some numbers, compares what link_diag returns, looks at the running counters, closes the period with link_diag_on_tick, and then compares the published fields and the zeroed counters. Everything after the feeding is written out as single EXPECT_EQ lines inside the loop. The test for a period without sequence numbers has its own shorter list of the same kind, with period_total, period_lost, period_delivered and get_pack_loss_rate all compared with 0.

The two lists have already drifted apart. The table compares period_repeats and also checks that total, lost and repeats are 0 after the close. The empty period checks neither, although it is the case where stale results are most interesting. If link_diag_t gains another published count, someone has to remember both lists, and a forgotten one does not fail.

There is a second gap inside the loop. The comment above SeqCase says that total, lost and repeats are checked before the closing tick and again afterwards. Before the tick, the loop compares only d.total and d.lost. The repeats counter is compared as period_repeats after the close and as 0 after that, so the comment promises one check that does not exist. I prefer to make the comment true rather than weaken it.

The cause of both problems is that the expected results have no type of their own. They are five loose members at the end of SeqCase, so they cannot be handed to a shared check as one value. I group them in a small struct, PeriodCounts, with the same member order: total, lost, repeats, rate, delivered. SeqCase then holds one member of that type, called want, and each row puts its last five numbers in braces. The numbers themselves stay as they are.

On top of that I need two checking functions. One, expect_open, compares the running total, lost and repeats with three given values. The other, expect_closed, compares the published fields with a PeriodCounts and then calls expect_open with three zeros, because a close also resets the running counters. The loop calls expect_open before the tick with the row's values, and this is where the missing repeats check comes from. It needs no special line, since the function always looks at all three counters.

Feeding is the third repeated step. The loop feeds c.before, then feeds c.seqs while collecting the return values, and the empty-period test feeds 3 and 9 by hand. A function feed that takes the record and a vector and returns the collected losses serves all three places. Where the return values do not matter, the caller simply ignores them. The table's comparison with lost_each becomes a single expectation on the result of feed.

I consider computing rate and delivered from total and lost, which would shorten the rows, and decide against it. It would repeat the arithmetic under test, and delivered is not even a plain difference: the row with 998 lost of 1,000 expects a rate of 99 and a delivered value of 10, not 2. That 10 is worth keeping as a literal, because a reader can see it and a change in the program's rounding would break it. Another option is a gtest fixture class, but the record is a plain struct made by fresh() and the checks need no shared state, so free functions fit the code better.

Take the row named "1, 2, 5 after init". Under the present lines the returned losses are compared with 0, 0, 2, then d.total with 5 and d.lost with 2, and d.repeats is not looked at. After the tick the published values must be 5, 2, 0, a rate of 40 and 3 delivered. Under the new lines the same comparisons happen, and d.repeats is also compared with 0 before the tick. The row that feeds 1 twice is the more telling one: there the new comparison expects d.repeats to be 1 while the period is still open, and a counter that only became right at the close would now be caught.

For the empty period, the test first feeds 3 and 9 after the initial 0, which skips 1, 2 and 4 to 8, so seven of nine numbers are lost. After the next close, which also returns 347 bytes, the present lines compare four results with 0. The new lines compare those four and also period_repeats, d.total, d.lost and d.repeats. These extra values must be 0 as the program stands: neither 3 nor 9 is a repeat, the earlier close has zeroed the running counters, and only sizes are fed in between.

The byte results stay outside the shared check. Only the empty-period test feeds sizes, and its expectations on the return value of link_diag_on_tick and on period_bytes already say exactly what they mean. Putting bytes into PeriodCounts would force every table row to carry a 0 that has nothing to do with sequence numbers.

Moving checks into functions has one cost: gtest reports the line inside the function, not the line of the caller. In the table, the existing SCOPED_TRACE with the row's name still identifies the row. However, expect_open runs twice per row, once with the row's values and once with zeros, so the same line could fail for two different reasons. I therefore put a SCOPED_TRACE in expect_closed that says the failure comes after the close. All the checks remain EXPECT_EQ, so one mismatch does not hide the others.

The comments have to move with the code. The explanation of the truncated rate belongs with PeriodCounts, the sentence about copying and zeroing the counters belongs with expect_closed, and the comment above SeqCase keeps only the statement about checking before and after the tick. The types also need a moment of care: the expected counts are uint32_t and the expected rate is uint8_t, so the plain 0 arguments convert before EXPECT_EQ sees them and cause no signed comparison. Braces such as {3, 9} passed to feed select the initializer-list constructor of std::vector, so they mean the two numbers and not three copies of 9.

@@ -15,54 +15,74 @@
     return d;
 }
 
-// total, lost and repeats are checked before the closing tick and again as the period_ fields
-// after it. rate is lost * 100 / total, truncated: 2 of 5 gives 40, and 998 of 1,000 gives 99.
+// Feeds seqs in order and returns what link_diag returns for each of them.
+std::vector<uint16_t> feed(link_diag_t* d, const std::vector<uint16_t>& seqs) {
+    std::vector<uint16_t> lost_each;
+    for (uint16_t s : seqs) lost_each.push_back(link_diag(d, s));
+    return lost_each;
+}
+
+// The expected sequence-number results of one period. rate is lost * 100 / total, truncated:
+// 2 of 5 gives 40, and 998 of 1,000 gives 99.
+struct PeriodCounts {
+    uint32_t total, lost, repeats;
+    uint8_t rate;
+    uint32_t delivered;
+};
+
+// Checks the running counters of the open period.
+void expect_open(const link_diag_t& d, uint32_t total, uint32_t lost, uint32_t repeats) {
+    EXPECT_EQ(d.total, total);
+    EXPECT_EQ(d.lost, lost);
+    EXPECT_EQ(d.repeats, repeats);
+}
+
+// Checks the period just closed. Closing copies the running counters into the period_ fields and
+// zeroes total, lost and repeats.
+void expect_closed(const link_diag_t& d, const PeriodCounts& want) {
+    SCOPED_TRACE("after the close");
+    EXPECT_EQ(d.period_total, want.total);
+    EXPECT_EQ(d.period_lost, want.lost);
+    EXPECT_EQ(d.period_repeats, want.repeats);
+    EXPECT_EQ(get_pack_loss_rate(&d), want.rate);
+    EXPECT_EQ(d.period_delivered, want.delivered);
+    expect_open(d, 0, 0, 0);
+}
+
+// total, lost and repeats of want are checked before the closing tick and again as the period_
+// fields after it.
 struct SeqCase {
     const char* name;
     std::vector<uint16_t> before;  // fed, then the period is closed
     uint16_t last_seq_before;                // last sequence number kept across the close
     std::vector<uint16_t> seqs;
     std::vector<uint16_t> lost_each;  // what link_diag returns for each of seqs
-    uint32_t total, lost, repeats;
-    uint8_t rate;
-    uint32_t delivered;
+    PeriodCounts want;
 };
 
 TEST(LinkDiag, SequenceCases) {
     const std::vector<SeqCase> cases = {
-        {"1, 2, 5 after init", {}, 0, {1, 2, 5}, {0, 0, 2}, 5, 2, 0, 40, 3},
-        {"a number twice in a row", {}, 0, {1, 1}, {0, 0}, 1, 0, 1, 0, 1},
-        {"0xFFFF then 0: one frame, no loss", {0xFFFF}, 0xFFFF, {0}, {0}, 1, 0, 0, 0, 1},
-        {"0xFFFE then 0: two frames, one lost", {0xFFFE}, 0xFFFE, {0}, {1}, 2, 1, 0, 50, 1},
+        {"1, 2, 5 after init", {}, 0, {1, 2, 5}, {0, 0, 2}, {5, 2, 0, 40, 3}},
+        {"a number twice in a row", {}, 0, {1, 1}, {0, 0}, {1, 0, 1, 0, 1}},
+        {"0xFFFF then 0: one frame, no loss", {0xFFFF}, 0xFFFF, {0}, {0}, {1, 0, 0, 0, 1}},
+        {"0xFFFE then 0: two frames, one lost", {0xFFFE}, 0xFFFE, {0}, {1}, {2, 1, 0, 50, 1}},
         // 998 lost of 1,000: 99 %, which 16-bit arithmetic (99,800) gets wrong.
-        {"998 lost", {}, 0, {1, 1000}, {0, 998}, 1000, 998, 0, 99, 10},
-        {"first number 0 is a repeat of the initial 0", {}, 0, {0, 1}, {0, 0}, 1, 0, 1, 0, 1},
+        {"998 lost", {}, 0, {1, 1000}, {0, 998}, {1000, 998, 0, 99, 10}},
+        {"first number 0 is a repeat of the initial 0", {}, 0, {0, 1}, {0, 0}, {1, 0, 1, 0, 1}},
     };
     for (const SeqCase& c : cases) {
         SCOPED_TRACE(c.name);
         link_diag_t d = fresh();
-        for (uint16_t s : c.before) link_diag(&d, s);
+        feed(&d, c.before);
         // The period is closed even when before is empty, so each case is measured in a fresh
         // period. last_seq survives the close, which lets 0xFFFF followed by 0 count as
         // consecutive.
         link_diag_on_tick(&d);
         EXPECT_EQ(d.last_seq, c.last_seq_before);
-        std::vector<uint16_t> lost;
-        for (uint16_t s : c.seqs) lost.push_back(link_diag(&d, s));
-        EXPECT_EQ(lost, c.lost_each);
-        EXPECT_EQ(d.total, c.total);
-        EXPECT_EQ(d.lost, c.lost);
-        // Closing copies the running counters into the period_ fields and zeroes total, lost and
-        // repeats.
+        EXPECT_EQ(feed(&d, c.seqs), c.lost_each);
+        expect_open(d, c.want.total, c.want.lost, c.want.repeats);
         link_diag_on_tick(&d);
-        EXPECT_EQ(d.period_total, c.total);
-        EXPECT_EQ(d.period_lost, c.lost);
-        EXPECT_EQ(d.period_repeats, c.repeats);
-        EXPECT_EQ(get_pack_loss_rate(&d), c.rate);
-        EXPECT_EQ(d.period_delivered, c.delivered);
-        EXPECT_EQ(d.total, 0u);
-        EXPECT_EQ(d.lost, 0u);
-        EXPECT_EQ(d.repeats, 0u);
+        expect_closed(d, c.want);
     }
 }
 
@@ -88,8 +108,7 @@
 TEST(LinkDiag, EmptyPeriodAndBytes) {
     link_diag_t d = fresh();
     EXPECT_EQ(d.smallest_size, 0xFFFF);
-    link_diag(&d, 3);
-    link_diag(&d, 9);
+    feed(&d, {3, 9});
     link_diag_on_tick(&d);
     // After the initial 0, feeding 3 and then 9 skips 1, 2 and 4 to 8, so the rate is nonzero. The
     // next, number-free period must clear it.
@@ -103,10 +122,7 @@
     // The tick returns the period's bytes: 40 + 7 + 300 = 347. The following tick returns 0.
     EXPECT_EQ(link_diag_on_tick(&d), 347u);
     EXPECT_EQ(d.period_bytes, 347u);
-    EXPECT_EQ(d.period_total, 0u);
-    EXPECT_EQ(d.period_lost, 0u);
-    EXPECT_EQ(d.period_delivered, 0u);
-    EXPECT_EQ(get_pack_loss_rate(&d), 0);
+    expect_closed(d, {0, 0, 0, 0, 0});
     EXPECT_EQ(link_diag_on_tick(&d), 0u);
     EXPECT_EQ(d.largest_size, 300) << "sizes are kept across periods";
 }
